The open benchmark times the database only with an index whose entries all point near the end of the data file, which is the worst case. There is no figure for an equally long index with nothing wrong in it, so a slow result cannot be split into the cost of going through the index and the cost of handling damaged entries.

Please add that ordinary case at the same two sizes, 40 MB and 256 MiB, reported beside the existing results, whose names stay. An open benchmark should also report an error if record 1 is not readable or unreadable as its index implies.

The present fixture, TDamagedDataBase, can build one kind of index. It adds two records, takes the offset of record 2 from GetRecord, and overwrites PositionIndex.dat with that offset repeated until the requested size is reached. BM_OpenWithADamagedIndex then times an open of that database, and BM_PlainReadOfTheIndex times a bare read of the same file.

Those two figures leave a gap between them. The plain read says what the bytes cost to fetch, and the damaged open says what the worst case costs in total. If the damaged open is much slower than the read, I cannot tell whether the time goes into walking the entries or into examining and dropping them. A sound index of the same length supplies the missing middle figure, and it is also the case that an ordinary start of the program meets.

I want the sound index to be the database's own, grown longer, and not one that I compose by hand. The store's header describes the index as one int32 per id, with -1 for no record, but I would have to check which slot belongs to id 1 before writing it myself. So the sound kind keeps the file that TLocalDataManager wrote, opens it with std::ios::app, and fills the rest with Int32LE(-1). The damaged kind still truncates the file and repeats lastOffset.

At 40,000,000 bytes, lastOffset is written from position 0 today: 38 whole chunks of 1,048,576 bytes and a last piece of 154,112 bytes. The damaged kind does exactly the same afterwards. For the sound kind, written starts at the size of the existing file. A new index has 10,000 entries, so that is probably 40,000 bytes, and the loop then writes 38 whole chunks and a last piece of 114,112 bytes. Both files end at 40,000,000 bytes, so SetBytesProcessed stays correct for both.

The size is read with std::filesystem::file_size after the block that holds db has ended. The database is therefore destroyed and its files are closed before the file is measured and appended to. Starting from the measured size also avoids building the header's entry count into the fixture. If the initial index ever has a different length, the loop still stops at indexBytes, provided the new index is not already longer than that.

A second fixture struct would be the other obvious way, but it would repeat the temporary folder, the two records, the clean-up and the copying. One struct with a TIndexKind argument keeps the difference to three expressions in the constructor: the entry value, the starting position and the open mode. The name TDamagedDataBase would then be wrong for half of its uses, so it becomes TIndexedDataBase. Likewise, Damage and RestoreDamage become SaveIndex and RestoreIndex, and the copy is called PositionIndex.saved.

The sound index probably survives an open unchanged, so restoring it before each run looks unnecessary. I restore it anyway. The copy rewrites the file just before the timed part, and if only the damaged runs did this, the two benchmarks would start with the file in different states in the page cache. The restore remains between PauseTiming and ResumeTiming, so it is not counted in either result.

The timed body moves into one function, OpenTheDataBase, which both benchmarks call with their kind. This matters for the comparison, because two copies of the loop could drift apart until the difference between the results meant nothing. The name BM_OpenWithADamagedIndex and its arguments 40 and 256 stay, so earlier results can still be compared by name. BM_PlainReadOfTheIndex keeps reading the damaged file. A plain read does not look at the values, so a second variant for the sound file would add nothing.

With two kinds, a mistake in the fixture could silently time the wrong thing, so I use the result of GetRecord that is now only passed to DoNotOptimize. With the sound index, record 1 is the first record in its data file, so GetRecord(1, read) should return offset 0, which is not negative. With the damaged index, the entry of id 1 leads to the record of id 2 or has been dropped by the open, so the call should return -1. Today either value would be accepted without notice. Afterwards a mismatch calls SkipWithError and leaves the loop, which the benchmark library requires after that call.

The comparison is a sign test and a branch, which is negligible beside an open that goes through 10,000,000 entries. I keep DoNotOptimize on the offset so that the call remains visibly used. I test for a non-negative offset and not for exactly 0, because the benchmark only needs to know that the record is readable, not where the store placed it.

This program is a benchmark, so the check inside the loop is the test: it pins that record 1 can be read with the sound index and cannot with the damaged one, at both sizes. The thing to verify by hand is that six results appear, three for each size, without an error message. I make no claim about how far apart the figures will be, since showing that is the purpose of the new case. The opening comment must also change, because it describes the damaged index as the only one.

@@ -1,7 +1,9 @@
-// Opening a record database whose position index is damaged: every entry of
-// an index of 40 MB and of 256 MiB points within one record of its data
-// file's end (where the open looks for cut records), beside a plain read of
-// the same index file in 1 MiB reads. MB = 10^6 bytes, MiB = 2^20 bytes.
+// Opening a record database with a position index of 40 MB and of 256 MiB,
+// damaged and sound. Every entry of the damaged index points within one record
+// of its data file's end (where the open looks for cut records); the sound one
+// holds two records and is empty behind them, so that the difference is what
+// the damaged entries cost. Beside them a plain read of the damaged index file
+// in 1 MiB reads. MB = 10^6 bytes, MiB = 2^20 bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +22,13 @@
 
 const TFieldItemArray kFields = {{"Name"}, {"Singer"}};
 
-// A database of two records in one data file, its index grown to bytes with
-// every entry pointing at the second record's offset (the last one).
-struct TDamagedDataBase {
-  explicit TDamagedDataBase(int64_t indexBytes) : Folder(MakePrivateTempFolder("yoxa-bench-stores-")) {
+// Damaged: every entry points at the second record's offset (the last one).
+// Sound: the entries as the database wrote them, then -1 (no record) to the end.
+enum class TIndexKind { Damaged, Sound };
+
+// A database of two records in one data file, its index grown to indexBytes.
+struct TIndexedDataBase {
+  TIndexedDataBase(TIndexKind kind, int64_t indexBytes) : Folder(MakePrivateTempFolder("yoxa-bench-stores-")) {
     int32_t lastOffset = 0;
     {
       TLocalDataManager db(Base(), 1, kFields);
@@ -32,27 +37,32 @@
       TDataInfo read;
       lastOffset = static_cast<int32_t>(db.GetRecord(2, read));
     }
-    const std::string entry = Int32LE(lastOffset);
+    const bool sound = kind == TIndexKind::Sound;
+    const std::string entry = Int32LE(sound ? -1 : lastOffset);
     std::string chunk;
     for (int i = 0; i < (1 << 18); ++i) chunk += entry;
-    std::ofstream index(Base() + "PositionIndex.dat", std::ios::binary | std::ios::trunc);
-    for (int64_t written = 0; written < indexBytes; written += static_cast<int64_t>(chunk.size())) {
+    const std::string path = Base() + "PositionIndex.dat";
+    // The sound index grows behind the entries that the database wrote.
+    int64_t written = sound ? static_cast<int64_t>(std::filesystem::file_size(path)) : 0;
+    std::ofstream index(path, std::ios::binary | (sound ? std::ios::app : std::ios::trunc));
+    for (; written < indexBytes; written += static_cast<int64_t>(chunk.size())) {
       index.write(chunk.data(), static_cast<std::streamsize>(std::min<int64_t>(chunk.size(), indexBytes - written)));
     }
   }
-  ~TDamagedDataBase() {
+  ~TIndexedDataBase() {
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
   }
   std::string Base() const { return (Folder / "Songs").string(); }
   // The open drops the entries it finds damaged: each run starts from the
-  // damaged index again.
-  void Damage() const {
-    std::filesystem::copy_file(Base() + "PositionIndex.dat", Base() + "PositionIndex.damaged",
+  // saved index again. A sound index is restored too, so that the runs of both
+  // kinds find a file written just before.
+  void SaveIndex() const {
+    std::filesystem::copy_file(Base() + "PositionIndex.dat", Base() + "PositionIndex.saved",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  void RestoreDamage() const {
-    std::filesystem::copy_file(Base() + "PositionIndex.damaged", Base() + "PositionIndex.dat",
+  void RestoreIndex() const {
+    std::filesystem::copy_file(Base() + "PositionIndex.saved", Base() + "PositionIndex.dat",
                                std::filesystem::copy_options::overwrite_existing);
   }
   std::filesystem::path Folder;
@@ -62,22 +72,35 @@
   return state.range(0) == 40 ? int64_t{40'000'000} : int64_t{256} << 20;
 }
 
-void BM_OpenWithADamagedIndex(benchmark::State& state) {
-  const TDamagedDataBase base(IndexBytes(state));
-  base.Damage();
+// Times the open of a database with an index of this kind and one read.
+void OpenTheDataBase(benchmark::State& state, TIndexKind kind) {
+  const TIndexedDataBase base(kind, IndexBytes(state));
+  base.SaveIndex();
+  // The damaged index leads from id 1 to the second record, which is not its own.
+  const bool readable = kind == TIndexKind::Sound;
   for (auto _ : state) {
     state.PauseTiming();
-    base.RestoreDamage();
+    base.RestoreIndex();
     state.ResumeTiming();
     TLocalDataManager db(base.Base(), 1, kFields);
     TDataInfo read;
-    benchmark::DoNotOptimize(db.GetRecord(1, read));
+    int64_t offset = db.GetRecord(1, read);
+    benchmark::DoNotOptimize(offset);
+    if ((offset >= 0) != readable) {
+      state.SkipWithError(readable ? "record 1 of the sound index is not readable"
+                                   : "record 1 of the damaged index is readable");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * IndexBytes(state));
 }
 
+void BM_OpenWithADamagedIndex(benchmark::State& state) { OpenTheDataBase(state, TIndexKind::Damaged); }
+
+void BM_OpenWithASoundIndex(benchmark::State& state) { OpenTheDataBase(state, TIndexKind::Sound); }
+
 void BM_PlainReadOfTheIndex(benchmark::State& state) {
-  const TDamagedDataBase base(IndexBytes(state));
+  const TIndexedDataBase base(TIndexKind::Damaged, IndexBytes(state));
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     const int fd = ::open((base.Base() + "PositionIndex.dat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,6 +114,7 @@
 
 // 40: 40 MB; 256: 256 MiB.
 BENCHMARK(BM_OpenWithADamagedIndex)->Arg(40)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithASoundIndex)->Arg(40)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadOfTheIndex)->Arg(40)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
